When one of the DeriveThumbnail tests fails, the output explains little. A wrong colour shows up as a dump of raw bytes, a wrong size or pixel says nothing about the rest of the thumbnail, and the wide-gamut test does not say which of its two thumbnails is missing. Please make failures of the thumbnail size, colour and pixel checks describe the thumbnail in readable words, and make the wide-gamut test name the source that gave no result. Whoever reads a failed run should understand it without a debugger. The expected values must stay the same.

The DeriveThumbnail tests check the right things, but their failure text is poor. Each check compares one field and prints only that field. When thumb->width is wrong, the reader does not learn what format the result has or what its pixels look like, although these facts usually separate a scaling mistake from a wrong code path.

The colour checks are the worst case. ColourTransform has an equality operator but no printer, so gtest falls back to dumping the object's memory. It holds nine matrix floats, seven curve floats and a bool, which makes 68 bytes with padding. Two such dumps side by side do not tell a person whether the conversion was skipped or whether needs_conversion was simply left set.

The wide-gamut test has a second gap. It asserts plain && converted in a single ASSERT_TRUE, so a failure reports that the whole expression is false. Either derivation could have returned nothing, and the two cases point to different causes: a missing plain thumbnail suggests the resizer, while a missing converted one suggests the colour step. Two assertions, each with its own sentence, demand exactly the same thing and name the source that failed.

For the rest I want one small helper, describe, that turns a DecodedImage into a line of text, and I stream its result into the checks. A PrintTo overload for ColourTransform looks tempting, but argument-dependent lookup would not find it in this file's unnamed namespace. Placed in the enclosing namespace, it could make the same type print differently in different test files of one program, which is a one-definition problem. SCOPED_TRACE is the other candidate. In the first test, however, thumb, small and dot share one scope, so a trace for thumb would also be attached to failures of small and dot and would mislead. Streaming ties each description to the right image.

The line gives the thumbnail's size, the full size, label, tag, pixel format, peak, whether the colour is the identity, the needs_conversion flag and the first pixel. The tag and the pixel channels are std::uint8_t, which an ordinary stream writes as characters, whereas fmt::format writes them as numbers. The test fixtures already depend on fmt, so this brings in no new library. I include its header directly, because this file now uses it itself.

The first pixel needs some care. Its four bytes are the four channels only in an Rgba8 image, and a faulty result could have an empty buffer. The helper therefore appends the pixel only when the format is Rgba8 and at least four bytes exist, so describing a broken thumbnail cannot read out of bounds. The optional results are dereferenced only after their ASSERT_TRUE has passed, and gtest evaluates the streamed text only when a check fails, so a passing run does no additional formatting.

Take the HDR case with value 1.0 and peak 4.0, and suppose the sRGB encoding were lost. The linear 0.53125 would be stored as 135 instead of 193. Today the failure shows 135 against 193 and nothing more. With the description it also reads "thumbnail 4 x 4 of 8 x 8", then "Rgba8, peak 1.00" and "first pixel 135 135 135 255", so size, format, peak and alpha are visibly right and only the encoding is suspect. Similarly, if the 64 x 64 wide-gamut source came back with an unconverted colour, the text would say "identity colour false" next to the 32 x 32 size, rather than leaving only the byte dump.

The mean difference check compares two images, so its message describes both, labelled plain and converted. Every expected value stays as it is, including 256 by 192, the 1.0 threshold and the bytes 255 and 193. I see no need for a separate test of describe: it only serves failure output, and the checks themselves still decide whether a test passes. A temporary wrong expectation is enough to confirm by eye that the text reads well.

@@ -6,9 +6,11 @@
  */
 #include "rk-decode/thumbnail.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "rk-decode/test_fixtures.h"
 
@@ -58,26 +60,43 @@
   return img;
 }
 
+// The text a failed check adds about a thumbnail: gtest alone prints only the compared field, and
+// a ColourTransform as raw bytes.
+std::string describe(const DecodedImage& img) {
+  std::string text = fmt::format(
+      "thumbnail {} x {} of {} x {}, label \"{}\", tag {}, {}, peak {:.2f}, identity colour {}, "
+      "needs_conversion {}",
+      img.width, img.height, img.full_width, img.full_height, img.format_label, img.tag,
+      img.pixel_format == PixelFormat::Rgba8 ? "Rgba8" : "Rgba16F", img.peak,
+      img.colour == ColourTransform::identity(), img.colour.needs_conversion);
+  // Four bytes are one pixel only in Rgba8, and a faulty result may hold none.
+  if (img.pixel_format == PixelFormat::Rgba8 && img.pixels.size() >= 4) {
+    text += fmt::format(", first pixel {} {} {} {}", img.pixels[0], img.pixels[1], img.pixels[2],
+                        img.pixels[3]);
+  }
+  return text;
+}
+
 TEST(DeriveThumbnail, FitsTheEdgeAndKeepsWhatTheViewerShows) {
   // The scale is 256 / 4000 = 0.064, and 3000 x 0.064 = 192 gives the height.
   auto thumb = derive_thumbnail(rgba_image(4000, 3000), 256);
   ASSERT_TRUE(thumb);
-  EXPECT_EQ(thumb->width, 256u);
-  EXPECT_EQ(thumb->height, 192u);
+  EXPECT_EQ(thumb->width, 256u) << describe(*thumb);
+  EXPECT_EQ(thumb->height, 192u) << describe(*thumb);
   EXPECT_EQ(thumb->full_width, 4000u);
   EXPECT_EQ(thumb->full_height, 3000u);
   EXPECT_EQ(thumb->format_label, "JPEG");
   EXPECT_EQ(thumb->tag, 7);
-  EXPECT_EQ(thumb->colour, ColourTransform::identity());
+  EXPECT_EQ(thumb->colour, ColourTransform::identity()) << describe(*thumb);
 
   // An image smaller than the edge must keep its size.
   auto small = derive_thumbnail(rgba_image(10, 10), 256);
   ASSERT_TRUE(small);
-  EXPECT_EQ(small->width, 10u);
+  EXPECT_EQ(small->width, 10u) << describe(*small);
   auto dot = derive_thumbnail(rgba_image(40, 40), 0);
   ASSERT_TRUE(dot);
-  EXPECT_EQ(dot->width, 1u);
-  EXPECT_EQ(dot->height, 1u);
+  EXPECT_EQ(dot->width, 1u) << describe(*dot);
+  EXPECT_EQ(dot->height, 1u) << describe(*dot);
 }
 
 TEST(DeriveThumbnail, WideGamutSourcesAreConvertedToSrgb) {
@@ -91,11 +110,13 @@
   p3.colour = colour;
   auto plain = derive_thumbnail(rgba_image(64, 64), 32);
   auto converted = derive_thumbnail(p3, 32);
-  ASSERT_TRUE(plain && converted);
-  EXPECT_EQ(converted->colour, ColourTransform::identity());
+  ASSERT_TRUE(plain) << "the sRGB source gave no thumbnail";
+  ASSERT_TRUE(converted) << "the wide-gamut source gave no thumbnail";
+  EXPECT_EQ(converted->colour, ColourTransform::identity()) << describe(*converted);
   // This shows only that the conversion changed the pixels noticeably, not that each value is
   // exact.
-  EXPECT_GT(testing::mean_abs_diff(plain->pixels, converted->pixels), 1.0);
+  EXPECT_GT(testing::mean_abs_diff(plain->pixels, converted->pixels), 1.0)
+      << "plain: " << describe(*plain) << "\nconverted: " << describe(*converted);
 }
 
 TEST(DeriveThumbnail, HdrSourcesAreAveragedAndToneMapped) {
@@ -103,15 +124,15 @@
   auto white = derive_thumbnail(hdr_image(8, 8, 4.0f, 4.0f), 4);
   ASSERT_TRUE(white);
   // 4 x (1 + 4 / 16) / (1 + 4) = 1, which encodes to 255.
-  EXPECT_EQ(white->pixels[0], 255);
-  EXPECT_EQ(white->pixels[3], 255);
+  EXPECT_EQ(white->pixels[0], 255) << describe(*white);
+  EXPECT_EQ(white->pixels[3], 255) << describe(*white);
   auto mid = derive_thumbnail(hdr_image(8, 8, 1.0f, 4.0f), 4);
   ASSERT_TRUE(mid);
-  EXPECT_EQ(mid->width, 4u);
-  EXPECT_EQ(mid->pixel_format, PixelFormat::Rgba8);
+  EXPECT_EQ(mid->width, 4u) << describe(*mid);
+  EXPECT_EQ(mid->pixel_format, PixelFormat::Rgba8) << describe(*mid);
   // 0.7556 x 255 + 0.5 is about 193.2, cut to 193.
-  EXPECT_EQ(mid->pixels[0], 193);  // 1.055 x 0.53125^(1/2.4) - 0.055 = 0.7556
-  EXPECT_EQ(mid->peak, 1.0f);
+  EXPECT_EQ(mid->pixels[0], 193) << describe(*mid);  // 1.055 x 0.53125^(1/2.4) - 0.055 = 0.7556
+  EXPECT_EQ(mid->peak, 1.0f) << describe(*mid);
 
   DecodedImage broken = hdr_image(8, 8, 1.0f, 1.0f);
   // An 8 x 8 half-float image needs 512 bytes, so 10 must be refused before any pixel is read.
